`skein settings` can list the settings and change one, but a script that needs a single value has to pick it out of the whole listing. Please add `skein settings get FIELD`, which prints just the current value of that field on standard output, with an empty text giving an empty line. A former field name should still work, with the same note on standard error that `set` gives. An unknown name should be a usage error. A single call should accept either `get` or `set`, not both, and the command's help should mention `get`.

The `settings` command has one subcommand, `set`, which takes FIELD and VALUE. When `set` is not parsed, the command falls back to the listing that `PrintFields` produces. That output is meant for a person: it opens with the settings file's path, and `Shown` turns an empty text into a pair of quotes. A script that wants one number has to find the right line and cut the value out of it, which ties the script to the layout.

The store already has what is needed. `ListSettingFields` returns each field with its current value as it would be typed, and `CurrentSettingName` maps a former name to the present one. So a `get` subcommand only has to resolve the name, find the field and write `f.value` followed by a line break. I prefer a subcommand to an option such as a name filter on the listing, because it mirrors `set`, and because a filtered listing would still carry the headings and decoration that a script has to strip.

I print `f.value` directly instead of going through `Shown`. The quotes that `Shown` adds help a reader see that a text is empty, but in a shell variable they would be two literal characters. Passed back to `set`, they would probably be stored as part of the text. With the bare value, an empty text gives an empty line, which command substitution turns into an empty string. Fields of the other kinds are the same either way, since `Shown` already returns their value unchanged.

Take `relations.span` with the value 5. Today `skein settings get relations.span` is not a valid command line, because there is no such subcommand, and the plain listing shows the 5 among the other fields that the command reads. With the new subcommand, standard output holds `5` and a line break. Take `checks.require_any`, a former name, as the second example. The lookup uses `relations.require_any` and prints that field's value, while standard error says that `checks.require_any` is now called `relations.require_any`.

That note exists already inside the `set` branch. I move it into a small helper, `NoteRenamed`, that both branches call, so the wording cannot drift apart. The condition and the text stay as they are, so `set` reports a renamed field exactly as before. Standard error is the right stream for `get` too, because the program keeps data on standard output and notes on standard error. Any problems found while loading the settings file are also reported there, so they do not mix with the value.

A name that matches no field has to fail visibly, since an empty line would look like an empty text. `PrintValue` therefore throws `EUsage`, the exception the `set` branch already uses for a refused field, and the message points to `skein settings --all`. Nothing has gone to standard output at that point. The `get` branch returns before any of the `set` code, so reading a value never calls `SaveSettings`.

Adding a second subcommand has one side effect to guard against. CLI11 lets several subcommands of one parent appear in a call, and while it parses `set` it also checks whether a word names a sibling. Without a limit, a text value spelled `get` would probably be taken for the new subcommand, although `set` accepts it today. Calling `require_subcommand(0, 1)` on the parent closes that: once one subcommand is taken, the other is no longer matched. The same limit should also let `set` take the word `set` as a value. The minimum of 0 keeps the plain listing valid. The limit also makes it safe for both subcommands to fill the same static `field`.

A test should pin down that `get` on a known field writes exactly the value and one line break to standard output, and that an empty text gives an empty line without quotes. It should check that a former name gives the current field's value with the note on standard error, and that an unknown name ends as a usage error with standard output empty. Two more cases are worth having: `set` with the value `get` on a text field is still accepted, and a call that combines `get` with `set` is refused.

@@ -1,4 +1,4 @@
-// skein settings [--all] [set FIELD VALUE]
+// skein settings [--all] [get FIELD | set FIELD VALUE]
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +15,26 @@
   // Only the kind "text" gets the quotes; an empty value of another kind leaves nothing after the
   // equals sign.
   return f.value.empty() && f.kind == "text" ? std::string("\"\"") : f.value;
+}
+
+// Says on stderr that the name typed is a former one; nothing when it is the current name.
+void NoteRenamed(const std::string& typed, const std::string& now) {
+  if (now != typed)
+    std::cerr << "skein: note: " << typed << " is now called " << now
+              << " (the value the relationship choices edit)\n";
+}
+
+// The value of one field alone on its line, for scripts. It is not passed through Shown: an empty
+// text gives an empty line, not a pair of quotes that a script would have to take off.
+void PrintValue(const std::string& name) {
+  const std::string now = CurrentSettingName(name);
+  for (const TSettingField& f : ListSettingFields()) {
+    if (f.name != now) continue;
+    NoteRenamed(name, now);
+    std::cout << f.value << "\n";
+    return;
+  }
+  throw EUsage("there is no field " + name + " (`skein settings --all` lists every field)");
 }
 
 void PrintFields(bool all) {
@@ -67,13 +87,22 @@
   static std::string field, value;
   set->add_option("FIELD", field, "field name, e.g. relations.span")->required();
   set->add_option("VALUE", value, "new value")->required();
+  auto* get = cmd->add_subcommand("get", "print the value of one field and nothing else");
+  get->add_option("FIELD", field, "field name, e.g. relations.span")->required();
+  // At most one of the two in a call: they share `field`, and a value spelled "get" must not be
+  // taken for the subcommand.
+  cmd->require_subcommand(0, 1);
   cmd->footer(
       "The fields are grouped by the step that reads them. The file is TOML, one table per "
       "part of the name ([relations] span = 5); `skein settings set` checks a value before "
-      "saving it.");
+      "saving it. `skein settings get` prints the bare value of a field, for scripts.");
 
-  registry.Add(cmd, [set]() {
+  registry.Add(cmd, [get, set]() {
     LoadSettingsReporting();
+    if (get->parsed()) {
+      PrintValue(field);
+      return 0;
+    }
     if (set->parsed()) {
       // A field or value that is refused becomes a usage error, and the throw skips SaveSettings,
       // so the file is not written.
@@ -87,9 +116,7 @@
       // search below needs it because it compares with the listed names.
       const std::string now = CurrentSettingName(field);
       std::cerr << now << " = " << value << "  (saved to " << SettingsPath() << ")\n";
-      if (now != field)
-        std::cerr << "skein: note: " << field << " is now called " << now
-                  << " (the value the relationship choices edit)\n";
+      NoteRenamed(field, now);
       for (const TSettingField& f : ListSettingFields())
         if (f.name == now && f.group == TSettingGroup::others)
           std::cerr << "skein: note: the command does not read " << now
